When the API answers 401 and the token cannot be renewed, the caller gets the token step's failure and the 401 itself is dropped. If that failure has no correlation id, for example because the identity service was out of reach, nothing in it points to the request that the API refused, although the 401 may have named one in its "correlationId" header. Network, authentication, throttled and unexpected failures of such a renewal should then carry the id of the 401, so that the refusal can be traced with the authority. An id that the failure already has must stay.

In `onError`, the guard lets only a 401 with a response go on, so at that point the API has certainly answered. If obtaining a new token then fails with a `Failure`, the catch branch builds a fresh `TransportError` through `carrying`. That function passes `std::nullopt` as the response and puts the token step's failure inside as the underlying error. Everything the 401 said is gone from that moment.

That matters because of the correlation id. `FailureFields::correlationId` is documented as the response header "correlationId", and it is the value the authority needs to find a request on its side. When the identity service does not answer at all, its failure can hardly have such an id, since there was no response to read it from. The 401 may have had one, but it is not consulted.

One way out would be to hand the 401 response to the `TransportError` instead of `std::nullopt`. I reject that: code that turns a `TransportError` into a `Failure` probably looks at the response as well, and a 401 there could make an offline identity service read as a refused session. The absent response is part of how a failed token step differs from a refused API call, so I keep it absent and put only the id where a failure already has a field for it.

Appending the id to the message text is the other obvious option. It would change a text that log lines or tests may rely on, and a reader would have to parse it back out. The `correlationId()` accessor is the proper place, so the message with its "No access token: " prefix stays exactly as it is.

Failures are immutable, so giving one an id means building a new one of the same kind. The constructors differ: `NetworkFailure` and `AuthFailure` need their `problem()`, and `ThrottledFailure` needs its `retryAfter()`. I therefore switch on `kind()` and rebuild those three and `UnexpectedFailure`, copying message, code, detail and cause. The classes are final, so a `static_cast` after checking the kind is safe. Any other kind, such as a storage failure, passes through as the same exception object.

The order of the two conversions matters. `ofTokenStep` has to run first, because according to its comment it turns a time-out or a server failure of the identity service into a failure to reach the authority. Its result is then a `NetworkFailure`, which the new step handles without knowing about server failures at all. The cause is copied from that result, so whatever `ofTokenStep` recorded as the cause remains available.

An id that the failure already carries wins. It comes from the service that made the token step fail, which is the more precise lead for that failure, and replacing it would lose information. A blank header value counts as no id, because an empty correlation id would look like a value while helping nobody. Surrounding blanks are trimmed for the same reason.

Take a 401 whose "correlationId" header is "c-42", followed by a renewal that fails with a `NetworkFailure` of problem `offline` and no id. Today the failure inside the resulting `TransportError` has an absent `correlationId()`; afterwards it returns "c-42", with the same problem and message. If the renewal instead ends in an `AuthFailure` with `credentialsRejected` and its own id "i-7", the result is "i-7" both before and after. A header consisting of two blanks leaves the id absent in both cases.

The request hook calls `carrying` too, but there it has no answer of the API at hand, so it has no id to offer. A defaulted last parameter keeps that call as it is, and with no id the new step returns its argument untouched. A `TransportError` thrown by the replay is also still passed on unchanged, since it describes a second exchange of its own. The id is read from the response before the `try`, into a local value, so that it lives in the coroutine frame across the waits and is available in the catch branch.

Tests should pin down the adopted id for an offline renewal, for a server failure that has become a network failure, and for rejected credentials, and check that problem, message, code, detail and cause survive. For a throttled failure, the `retryAfter()` value must survive as well. Further cases are a failure with its own id, a 401 without the header or with a blank one, and a storage failure, which must arrive unchanged. In each of them the `TransportError` should still have no response, and its message should read as it does today.

@@ -16,6 +16,15 @@
     return a.isValid() && b.isValid() && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(a.scheme() == u"https"_s ? 443 : 80)
         == b.port(b.scheme() == u"https"_s ? 443 : 80);
+}
+
+// The id under which the API knows the request it answered; absent when the answer names none.
+std::optional<QString> correlationIdOf(const HttpResponse &response)
+{
+    const std::optional<QString> id = response.header(u"correlationId"_s);
+    if (!id || id->trimmed().isEmpty())
+        return std::nullopt;
+    return id->trimmed();
 }
 
 // The request itself never went out: a time-out or a server failure of the identity service must
@@ -38,9 +47,44 @@
     return failure;
 }
 
-TransportError carrying(std::exception_ptr failure, const HttpRequest &request, const QString &what)
+// A token step that failed without a correlation id of its own takes the one of the request the
+// API refused, so that the refusal can still be traced. Failures never change once built, hence
+// the new one of the same kind; kinds not named here pass as they are.
+std::exception_ptr withRefusedId(std::exception_ptr failure, const std::optional<QString> &refusedId)
 {
-    return TransportError(TransportErrorKind::unknown, request, std::nullopt, ofTokenStep(std::move(failure)), what);
+    if (!refusedId)
+        return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &other) {
+        if (other.correlationId())
+            return failure;
+        const FailureFields fields{other.code(), other.detail(), refusedId, other.cause()};
+        switch (other.kind()) {
+        case Failure::Kind::network:
+            return std::make_exception_ptr(
+                NetworkFailure(static_cast<const NetworkFailure &>(other).problem(), other.message(), fields));
+        case Failure::Kind::auth:
+            return std::make_exception_ptr(
+                AuthFailure(static_cast<const AuthFailure &>(other).problem(), other.message(), fields));
+        case Failure::Kind::throttled:
+            return std::make_exception_ptr(ThrottledFailure(
+                other.message(), static_cast<const ThrottledFailure &>(other).retryAfter(), fields));
+        case Failure::Kind::unexpected:
+            return std::make_exception_ptr(UnexpectedFailure(other.message(), fields));
+        default:
+            break;
+        }
+    }
+    return failure;
+}
+
+// `refusedId` is the correlation id of the API's 401, when one led to the token step.
+TransportError carrying(std::exception_ptr failure, const HttpRequest &request, const QString &what,
+                        const std::optional<QString> &refusedId = std::nullopt)
+{
+    return TransportError(TransportErrorKind::unknown, request, std::nullopt,
+                          withRefusedId(ofTokenStep(std::move(failure)), refusedId), what);
 }
 
 } // namespace
@@ -92,6 +136,8 @@
     if (!response || response->statusCode != 401 || request.mark(retriedMark).toBool() || !isOwnOrigin(request))
         co_return ErrorHookResult::next(std::move(error));
 
+    // The 401 itself is not passed on when the renewal fails; its correlation id is.
+    const std::optional<QString> refusedId = correlationIdOf(*response);
     std::optional<TransportError> failed;
     try {
         const std::optional<QString> rejected =
@@ -103,7 +149,8 @@
     } catch (const TransportError &replayError) {
         failed = replayError;
     } catch (const Failure &failure) {
-        failed = carrying(std::current_exception(), request, u"No access token: "_s + failure.message());
+        failed = carrying(std::current_exception(), request, u"No access token: "_s + failure.message(),
+                          refusedId);
     }
     co_return ErrorHookResult::next(std::move(*failed));
 }
